Make the open dialog honour the default extension when several names are typed at once. Qt completes a typed name that has no extension, but our list of typed names keeps it bare. With "mp3" as the default, typing "song" "tune" when only song.mp3 exists returns song.mp3 alone, and tune is dropped without a word, although the caller is meant to report it. A missing name without an extension should come back with the default one, while a name that exists as typed should still be accepted. A file typed twice should be returned once.

withTypedNames exists because Qt's answer silently leaves out typed names that it does not list, and the caller has to give a reason for each of them. It turns the typed names into absolute paths and returns those paths if they include everything in chosen. If one chosen path is missing from them, it gives up and returns chosen unchanged.

The weak point is how the typed paths are built. Each one is only absoluteFilePath passed through cleanPath, so a name without an extension stays bare. Qt, however, adds the dialog's default suffix to such a name before it looks for the file. FileRequest documents defaultExt the same way: it is added to a typed name without extension. The two lists therefore spell the same file differently, and the containment check fails on a difference that means nothing.

Take a dialog in /music with the default suffix "mp3", where song.mp3 exists and tune.mp3 does not, and the typed text is "song" "tune", each name in quotes. Qt chooses /music/song.mp3. The present typed paths are /music/song and /music/tune, neither of which equals the chosen path, so the function returns /music/song.mp3 alone and tune disappears. With completed names the typed paths become /music/song.mp3 and /music/tune.mp3. The chosen path is among them, so both come back and the caller can report the missing one.

There is a milder form of the same fault. If the text is "tune" "song.mp3" with the same files, the check passes today, but the answer holds /music/tune, which is not the path Qt looked for. After the change it holds /music/tune.mp3, so a message about the missing file can name the right one.

I could loosen the comparison so that it ignores a missing extension, but then the returned list would still hold bare paths for files that exist only with the suffix, and opening them would fail. Appending the paths missing from chosen would need the same completion anyway and would lose the typed order. Completing the names first keeps the existing check meaningful. The suffix comes from the dialog's own defaultSuffix(), so both sides work from one value. A small helper leaves a path alone when the suffix is empty, when the path is a folder, or when its file name already contains a dot.

Blind completion would break something that works now. If a plain file called song exists without an extension, and it is typed together with a listed file, the present code returns it as typed. So a path that exists stays as it is, and a symbolic link counts as existing even when its target is gone, because the caller should hear about that link and not about an invented name. The exception is when Qt chose the completed path and nobody typed that path separately. In that case Qt took the bare name for the completed file, and the answer has to follow Qt or the check would fail again. If both song and song.mp3 are typed and both exist, both are still returned.

Completion also means that two typed names can resolve to one file: "song" "song.mp3" with only song.mp3 present would give the same path twice. I add a path only if it is not already in the list, keeping its first position. This also collapses a name that is simply typed twice, which today is returned twice and would probably be processed twice by the caller. The fallback to chosen stays for the case where Qt holds a path that the typed names do not explain, and fewer than two typed names still return chosen directly.

Tests should pin down the song and tune case, including the order of the answer, the bare file that exists as typed, the pair song and song.mp3 with one or both files present, and an empty default suffix, which must leave missing names bare. The comment in chooseFile says that a typed name is taken as it stands, which is not accurate once the default extension is considered, so I correct it as well.

@@ -159,21 +159,48 @@
     return names;
 }
 
+// The path Qt looks for when `path` is typed: the default extension is added to
+// a name without a dot, unless it is a folder's.
+QString withDefaultSuffix(const QFileDialog *dialog, const QString &path)
+{
+    const QString suffix = dialog->defaultSuffix();
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || info.isDir() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 // Several names typed into the open dialog: Qt's answer leaves out those that
 // are not plain files it lists (a pipe, a link to a device, a name that does not
 // exist) without a word. The caller names each of them with its reason, so the
-// answer keeps every typed name, in the order typed, when it holds all that Qt
-// chose.
+// answer keeps every typed name, in the order typed and each file once, when it
+// holds all that Qt chose. A name that does not exist as typed gets the default
+// extension, as Qt gives it.
 QStringList withTypedNames(const QFileDialog *dialog, const QStringList &chosen)
 {
     const QStringList typed = typedNames(dialog);
     if (typed.size() < 2)
         return chosen;
+    QStringList typedPaths;
+    for (const QString &name : typed)
+        typedPaths << QDir::cleanPath(dialog->directory().absoluteFilePath(name));
+    QStringList chosenPaths;
+    for (const QString &path : chosen)
+        chosenPaths << QDir::cleanPath(path);
     QStringList paths;
-    for (const QString &name : typed)
-        paths << QDir::cleanPath(dialog->directory().absoluteFilePath(name));
-    for (const QString &path : chosen)
-        if (!paths.contains(QDir::cleanPath(path)))
+    for (const QString &path : std::as_const(typedPaths)) {
+        const QString completed = withDefaultSuffix(dialog, path);
+        const QFileInfo info(path);
+        const bool exists = info.exists() || info.isSymLink();
+        // An existing name stays as typed, unless Qt took it for the completed one.
+        const bool takenAsCompleted = chosenPaths.contains(completed)
+                                      && !typedPaths.contains(completed);
+        const QString file = exists && !takenAsCompleted ? path : completed;
+        if (!paths.contains(file))
+            paths << file;
+    }
+    for (const QString &path : std::as_const(chosenPaths))
+        if (!paths.contains(path))
             return chosen;
     return paths;
 }
@@ -237,8 +264,9 @@
     const QuietDialog<QFileDialog> dialog(ownerWidget(request.owner), request.title,
                                           request.initialDir);
     dialog->setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // Like the platform dialog without flags: a typed name is taken as it stands,
-    // whether or not the file exists; the caller reports a copy that fails. Several
+    // Like the platform dialog without flags: a typed name is taken as it stands
+    // (but for the default extension, added to a name without one), whether or not
+    // the file exists; the caller reports a copy that fails. Several
     // files at once are existing ones, as the platform's dialog has them.
     dialog->setFileMode(request.open && request.multiple ? QFileDialog::ExistingFiles
                                                          : QFileDialog::AnyFile);
